An HRESULT failure made from an NTSTATUS, such as 0xD0000022 for status 0xC0000022, is looked up only under its own number. If a fallback message module holds the text under the status number, it is not found and the error can end up with no description. 0xD0070005 also misses the Win32 text that 0xC0070005 gets. Such failures should get the status's text from the fallback modules, or the Win32 text when the status carries a Win32 code. Any code that finds a text today must keep that text, and success codes must behave as before.

Find works on the code as an unsigned number. It asks the primary modules only when that number lies from 0x80040200 up to, but not including, 0x80050000. After that it builds a list of candidates, which starts with the number itself. It adds the low 16 bits when the facility is 7, the Win32 facility. For each candidate it asks Platform::FindSystemMessage first and then the fallback modules, and the first text wins.

That list does not cover the other common way to make an HRESULT out of a foreign error code. HRESULT_FROM_NT takes an NTSTATUS and sets the bit 0x10000000, so status 0xC0000022 becomes 0xD0000022. A message table written for statuses stores its texts under the status numbers, without that bit. Such a module can be configured as a fallback, but Find never asks it for the number it actually uses.

The same bit also defeats the Win32 test. The facility is taken as the number shifted right by 16 and masked with 0x1FFF, and that mask still includes the bit 0x10000000. For 0xC0070005 the result is 7, so 5 is tried as well. For 0xD0070005 the result is 0x1007, so the only candidate is 0xD0070005. Both numbers describe the same Win32 error, yet only one of them reaches its text.

I want to recover the status first and then derive the other identifiers from it. A small constexpr function, StatusOf, returns the number without the bit, or nothing when the code is not such a failure. A second function, CandidatesOf, puts the identifiers in order: the code as it stands, then the status, then the low 16 bits when the facility of the status, or of the code where there is no status, is 7. Keeping the code itself first matters, because any text found under the full number today is still found before the new candidates are reached.

The simplest solution would be to push the status into the present list and leave the loop alone. I decide against that because the loop asks the system's table for every candidate, and FindSystemMessage is meant for error codes and HRESULTs. A warning status such as 0x80000005 has the form of an HRESULT, so the system's table could answer with a text that belongs to something else. A wrong description is worse than none, so each candidate carries a flag that says whether the system is asked, and for the status it is false. The Win32 part is an ordinary error code, so the system is still asked for that one.

Success codes need similar care. A status such as 0x00000103 becomes 0x10000103 as an HRESULT, and without the bit it is just 0x103. Small numbers like that are used by many message tables with different meanings. StatusOf therefore requires both the failure bit 0x80000000 and the bit 0x10000000, and 0x10000103 is tried only under its own number, as it is now.

Take 0xD0000022 with a fallback module that has a text for 0xC0000022 and none for 0xD0000022, and assume the system does not know 0xD0000022 either. Today the only candidate is 0xD0000022, Find returns nullopt, and FindErrorMessage gives "<no description>". With the new list, 0xD0000022 is tried in the system's table and the fallback modules, then 0xC0000022 in the fallback modules, and the module's text is returned. The facility of 0xC0000022 is 0, so no third candidate follows.

For 0xD0070005 the candidates become 0xD0070005, 0xC0070005 and 5. If neither of the first two has a text, the system's message for error 5 is returned, which is the same message that 0x80070005 reaches through its low 16 bits. For 0x80070490 nothing changes: the bit 0x10000000 is clear, StatusOf returns nothing, and the candidates are still 0x80070490 and 0x0490, each tried in the system's table before the fallback modules.

The primary range check can stay as it is. A failure with the bit 0x10000000 set is at least 0x90000000, which is above the upper bound of that range, so the primary modules are not asked for these codes before or after. The opening comment of the file describes the order of the search, so it has to mention the status look-up too. No signature changes, so GetErrorMessage and FindErrorMessage can be called as before.

The bit arithmetic can be pinned at compile time: 0xD0000022 must give 0xC0000022, while 0x80070490 and 0x10000103 must give nothing. At run time, a test should use a fallback module with a text under a status number and check that the matching HRESULT finds it. It should also check that a text stored under the full number wins over the status's text, and that 0xD0070005 gets the same text as 0x80070005 when no module is loaded. That last check probably needs the system to have no message of its own for either full number.

@@ -2,7 +2,8 @@
  * Loads the message modules named in settings and looks up HRESULT texts in them and in the
  * system's message table. The constructor reads the primary and fallback name lists, and Load puts
  * each module that loads into the first free slot of its list. Find tries the primary modules, the
- * system and the fallback modules in a fixed order, and GetErrorMessage keeps each answer in a
+ * system and the fallback modules in a fixed order. A failure that was made from an NTSTATUS is also
+ * looked up as that status, in the fallback modules. GetErrorMessage keeps each answer in a
  * process-wide MessageCache. While the instance is still being built, load failures are described
  * with the modules loaded so far.
  */
@@ -37,6 +38,27 @@
 
 using Message = std::optional<std::wstring>;
 
+// An identifier that the text of a code may be stored under.
+struct Candidate
+{
+    std::uint32_t id;
+    bool inSystem; // whether the system's table is asked too, before the fallback modules
+};
+
+// The NTSTATUS that a failure was made from: HRESULT_FROM_NT sets one bit in it. Other codes have none.
+constexpr std::optional<std::uint32_t> StatusOf(std::uint32_t number)
+{
+    constexpr std::uint32_t failure = 0x80000000;
+    constexpr std::uint32_t fromStatus = 0x10000000;
+    // Success statuses are left out: without the bit they are small numbers, which mean something
+    // else in many message tables.
+    if ((number & (failure | fromStatus)) != (failure | fromStatus))
+        return std::nullopt;
+    return number & ~fromStatus;
+}
+static_assert(StatusOf(0xD0000022) == 0xC0000022);
+static_assert(!StatusOf(0x80070490) && !StatusOf(0x10000103));
+
 Message FindInModules(const MessageModules::List& modules, std::uint32_t code)
 {
     for (const Platform::MessageModule& module : modules) {
@@ -49,9 +71,25 @@
     return std::nullopt;
 }
 
+// In the order in which they are tried; the code as it stands comes first.
+std::vector<Candidate> CandidatesOf(std::uint32_t number)
+{
+    constexpr std::uint32_t facilityWin32 = 7;
+    std::vector<Candidate> candidates{{number, true}};
+    // The system's table is for error codes and HRESULTs, where a status could meet the text of an
+    // unrelated code, so only the modules are asked for it.
+    const std::optional<std::uint32_t> status = StatusOf(number);
+    if (status)
+        candidates.push_back({*status, false});
+    // For the Win32 facility the low 16 bits are tried too: 0x80070490 also tries 0x0490, and so does
+    // 0xD0070490, which was made from the status 0xC0070490.
+    if (((status.value_or(number) >> 16) & 0x1FFF) == facilityWin32)
+        candidates.push_back({number & 0xFFFF, true});
+    return candidates;
+}
+
 Message Find(HRESULT code, const MessageModules& modules)
 {
-    constexpr std::uint32_t facilityWin32 = 7;
     const auto number = static_cast<std::uint32_t>(code);
     // Only codes from 0x80040200 up to, but not including, 0x80050000 are tried in the primary
     // modules first.
@@ -59,15 +97,12 @@
         if (Message message = FindInModules(modules.Primary(), number))
             return message;
     }
-    std::vector<std::uint32_t> candidates{number};
-    // For the Win32 facility the low 16 bits are tried too: 0x80070490 also tries 0x0490, each
-    // candidate in the system table before the fallback modules.
-    if (((number >> 16) & 0x1FFF) == facilityWin32)
-        candidates.push_back(number & 0xFFFF);
-    for (const std::uint32_t candidate : candidates) {
-        if (Message message = Platform::FindSystemMessage(candidate))
-            return message;
-        if (Message message = FindInModules(modules.Fallback(), candidate))
+    for (const Candidate& candidate : CandidatesOf(number)) {
+        if (candidate.inSystem) {
+            if (Message message = Platform::FindSystemMessage(candidate.id))
+                return message;
+        }
+        if (Message message = FindInModules(modules.Fallback(), candidate.id))
             return message;
     }
     return std::nullopt;
